The tolerant SubRip reader throws away `{\i1}`, `{\i0}`, `{\b1}`, `{\b0}` and `{\r}` together with the other SSA-style override blocks, so a word that the file marks as italic or bold shows as plain text. Captions should follow these overrides: each holds until it is switched off or reset, or until the cue ends, including across the cue's lines. The tags must also work beside others in one block, as in `{\an8\i1}`. Cues whose text contains a `<` should read as they do today. The braces must still not appear as text.

`CleanCueLine` recognises an override block by a brace followed by a backslash, finds the closing brace and jumps past it. Nothing between the braces is looked at, so `{\i1}` is treated exactly like `{\an8}`. Dropping a position is reasonable because a caption entry holds only a start time and styled runs, but italic and bold do have a counterpart. `WalkElements` already turns italic and bold mark-up into styled runs, so the information is lost before it reaches code that could use it.

The cleaned text is loaded as mark-up, and "\N" already becomes `<BR>`, so writing `<I>` and `<B>` is the natural route. The alternative is to split a cue into pieces and walk each one with a different base style from `styles`. That means one document load per piece, and it would cut through mark-up that spans pieces. I prefer to keep one load per cue and let the walker do the styling.

The main risk is nesting. SSA overrides are independent switches, so `{\i1}a{\b1}b{\i0}c{\b0}` is legal, but a literal translation would close the italic element around an open bold one. The later `</B>` would then have nothing to close, and the document stops tokenizing at such a tag, which would lose any text after it. So on every change of format I close whatever is open, italic first, and then open what is wanted, bold first. The generated elements therefore always nest, at the price of a few extra tags.

The same danger arises when a cue has tags of its own. In `<b>{\i1}x</b>y{\i0}z`, the file's `</b>` would close the generated italic element as well, and the generated `</I>` would then be stray and cost the `z`. Today that cue keeps all its letters. I therefore apply overrides only in cues where no line contains `<`; in the others the blocks are dropped as now. A `<` can appear on a later line than the override, so this has to be known for the whole cue before its first line is converted. `PendingCue` will keep its trimmed lines as views plus an `ownTags` flag, and the conversion moves to the loop that loads the document. The views point into `text`, which lives until the function returns.

The override state belongs to the cue, while the open elements belong to the line. With `{\i1}first` and then `second{\i0}`, the result is `<I>first</I><BR><I>second</I>`. An opening tag is written only when a character other than a space arrives, and a closing tag either then or at the end of the line. A line holding just `{\i1}` therefore still yields an empty string, so it adds no leading `<BR>`, and a cue with nothing else is still skipped. It also means a generated element never holds a lone space, whose treatment in the walker I would otherwise have to check.

For `He said {\i1}stop{\i0} twice`, the present lines give `He said stop twice`. The new lines give `He said <I>stop </I>twice`: the same words and spacing, with one word in italics. The space lands inside the element because the switch waits for the `t`. For `{\an8\b1}Wait`, the present result is `Wait` and the new one is `<B>Wait</B>`.

Tags inside a block are compared whole after trimming. `\bord2` is not mistaken for bold and `\iclip(1,2,3,4)` is not mistaken for italic; both are ignored, and so are weights such as `\b700`. `\r` clears both formats, which is its meaning when no style name follows.

Tests should pin the two examples above, an override carried over a line break, and the crossing italic and bold case with all three letters kept. They should also check that `<b>{\i1}x</b>y{\i0}z` keeps its full text, that a cue holding only `{\i1}` files nothing, and that italics left open in one cue do not reach the next. Cues with overrides can now have several runs where they had one, so a comparison of whole run lists has to expect that.

@@ -31,15 +31,47 @@
 
 bool HasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+struct CueFormat {
+  bool bold = false, italic = false;
+};
+
+// Follows the bold, italic and reset tags inside an override block ("\an8\i1"); other tags
+// have no counterpart in a caption.
+void ApplyOverrides(std::string_view block, CueFormat* format) {
+  for (size_t pos = 0; pos < block.size();) {
+    const size_t next = block.find('\\', pos + 1);
+    const std::string_view tag = TrimEdgeSpace(block.substr(pos + 1, next - pos - 1));
+    pos = next;
+    if (tag == "b1") format->bold = true;
+    if (tag == "i1") format->italic = true;
+    if (tag == "b0" || tag == "r") format->bold = false;
+    if (tag == "i0" || tag == "r") format->italic = false;
+  }
+}
+
+// Closes everything open before opening anything, so the elements always nest: a closing tag
+// that closes nothing would end the tokenizing and lose the rest of the cue.
+void SwitchFormat(const CueFormat& to, CueFormat* shown, std::string* out) {
+  if (to.bold == shown->bold && to.italic == shown->italic) return;
+  if (shown->italic) *out += "</I>";
+  if (shown->bold) *out += "</B>";
+  if (to.bold) *out += "<B>";
+  if (to.italic) *out += "<I>";
+  *shown = to;
+}
+
 // Override blocks of SSA-style renderers ("{\an8}", "{\pos(1,2)}") are not text; "\N" is a
-// line break. A brace not followed by a backslash is kept as written.
-std::string CleanCueLine(std::string_view line) {
+// line break. A brace not followed by a backslash is kept as written. `format` carries bold
+// and italic from line to line of a cue; when null, those overrides are dropped too.
+std::string CleanCueLine(std::string_view line, CueFormat* format) {
+  CueFormat shown;  // what the tags written to this line have open
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '{' && i + 1 < line.size() && line[i + 1] == '\\') {
       const size_t close = line.find('}', i);
       if (close != std::string_view::npos) {
+        if (format) ApplyOverrides(line.substr(i + 1, close - i - 1), format);
         i = close;
         // "a {\an8} b" reads "a b", not "a  b".
         if (!out.empty() && out.back() == ' ' && i + 1 < line.size() && line[i + 1] == ' ') ++i;
@@ -51,14 +83,17 @@
       ++i;
       continue;
     }
+    if (format && line[i] != ' ') SwitchFormat(*format, &shown, &out);
     out.push_back(line[i]);
   }
+  SwitchFormat(CueFormat(), &shown, &out);
   return out;
 }
 
 struct PendingCue {
   REFERENCE_TIME start = 0, end = 0;
-  std::string text;  // lines joined with <BR>
+  std::vector<std::string_view> lines;  // trimmed, in the file's text
+  bool ownTags = false;  // a line holds '<': override tags could cross the cue's own
 };
 
 }  // namespace
@@ -91,9 +126,9 @@
       continue;
     }
     if (!inCue) continue;
-    std::string& joined = pending.back().text;
-    if (!joined.empty()) joined += "<BR>";
-    joined += CleanCueLine(trimmed);
+    PendingCue& cue = pending.back();
+    cue.ownTags = cue.ownTags || trimmed.find('<') != std::string_view::npos;
+    cue.lines.push_back(trimmed);
   }
 
   const CueStyles styles = AddCueStyles(state);
@@ -103,9 +138,14 @@
   WalkOptions options;
   options.fontColor = true;
   for (PendingCue& p : pending) {
-    if (p.text.empty()) continue;
-    doc.LoadText("<P>" + p.text + "</P>");
-    std::string().swap(p.text);
+    std::string joined;  // lines joined with <BR>
+    CueFormat format;
+    for (std::string_view line : p.lines) {
+      if (!joined.empty()) joined += "<BR>";
+      joined += CleanCueLine(line, p.ownTags ? nullptr : &format);
+    }
+    if (joined.empty()) continue;
+    doc.LoadText("<P>" + joined + "</P>");
     CCaptionEntry entry(p.start);
     WalkElements(state, doc.Root()->firstChild, &entry, styles.plain, options);
     cues.push_back(TimedCue{p.start, p.end, entry.TakeRuns()});
